The window benchmark's generate mode creates an SFV list and nothing else, so its figure covers CRC-32 only. The program also generates MD5, SHA-1, SHA-256, SHA-512, BLAKE2b and BLAKE3 lists, and a slowdown there goes unseen. Let an optional last argument, KIND, choose the list: sfv, md5, sha1, sha256, sha512, blake2b or blake3. Without it the mode should still time an SFV list. The output should add a line naming the kind measured, so that figures cannot be confused. An unknown kind should be refused with the accepted names, before anything is timed.

The generate mode takes a folder, a list path and a number of runs, and it reports the best wall time over those runs. Inside the loop it always issues `CommandId::GenerateSfv`, so the only thing it can measure is the SFV path. The header comment says the same: it speaks of creating "the SFV list LIST". For a benchmark of generation through the window that is a narrow view, because an SFV list needs only CRC-32, which is probably cheap next to the cryptographic digests.

The program already offers the other kinds. `CommandId` has `GenerateMd5`, `GenerateSha1`, `GenerateSha256`, `GenerateSha512`, `GenerateBlake2b` and `GenerateBlake3` beside `GenerateSfv`, and `OnCommand` is documented as the one dispatcher of toolbar and menu commands. The benchmark therefore needs no new way into the window. It only needs to choose which id it passes at the point where `GenerateSfv` stands now.

There is also a quiet trap in the present argument handling. The generate branch in `main` tests `args.size() >= 5` and passes on `args[2]` to `args[4]`, so a sixth element is silently ignored. Take `generate files out.md5 3 md5`: `args.size()` is 6, `args[5]` is "md5", and the branch is entered, but the run still issues `GenerateSfv` and prints a single `window_seconds` line. Someone could easily take that for an MD5 figure. With the new lines the same command looks up "md5", issues `GenerateMd5` three times and prints `list_kind md5` after the time.

I want the names and the command ids in one table, `kGenerateKinds`, with a lookup that returns a pointer to the entry or null. The alternative is a chain of string comparisons in `main`, like the ones that select the mode. That would be fine for three modes, but here the accepted names are needed twice, once to find the command and once to tell the user what is accepted. Taking both from the table keeps the error message from drifting away from what the lookup accepts. It also lets `TimeGeneration` receive one entry that carries both the command and the name it prints.

Deducing the kind from the extension of LIST would avoid a new argument, but I decide against it. It would change what an existing call measures if its path happens to end in something other than `.sfv`, and the path would then have two jobs. An explicit argument leaves LIST as a path and nothing more. The cost is that the user has to choose a path that suits the kind, which is reasonable for a developer's tool.

The default matters most for existing callers. With `generate files out.sfv 3`, `args.size()` is 5, so the kind name falls back to "sfv", the lookup finds `GenerateSfv`, and the command issued is the one issued today. The first output line keeps its format, `window_seconds` with four decimals. What does change is the second line, `list_kind sfv`, which now follows it. A script that picks its value by key is unaffected, while one that expects exactly one line has to cope with a second. I print it in the default case too, because a figure that names its kind only sometimes still leaves the reader guessing.

An unknown name must not fall back to SFV, since that would bring back the mislabelled figure. For "sha3" the lookup returns null, and the program writes `unknown list kind: sha3 (known: sfv, md5, sha1, sha256, sha512, blake2b, blake3)` to stderr and returns 2, the same code as the usage error. This happens in `main` before `TimeGeneration` is called, so no list is generated. The comparison is exact, so "MD5" in capitals and an empty argument are refused as well. I think that is acceptable, because the message gives the right spelling at once.

The save answer stays `SaveListAnswer{list, 1}` for every kind. The dialog seam describes `filterIndex` as the 1-based entry of the selected filter and says the first filter is the one selected at the start. Entry 1 is therefore what a user who accepts the dialog's choice would return. The filters offered for each command are probably made for that command's kind, but it still has to be checked that index 1 suits the digest kinds as it does SFV.

The header comment and the usage text have to follow. The comment drops "SFV" from the description of LIST, lists the names KIND accepts and says that leaving it out means "sfv". The usage line gains `[KIND]`, and I split its string because the line would otherwise grow too long. The way the mode selects files and waits for `GenerationEnded` needs no change, since that signal reports the end of a generation run without regard to kind.

To check this, I would run each of the seven names once on a small folder and confirm that the file written holds digests of the expected length, for instance 32 hex digits for md5 and 64 for sha256. A call without KIND should write an SFV list and print `list_kind sfv`, and a call with an unknown name should exit with 2 and leave LIST untouched.

@@ -13,11 +13,12 @@
 //       shows the list sorted by state, "problems" sorted by state and filtered to the
 //       problems; both also time sorting by size and by name and filtering by a name
 //       text while the run is paused.
-//   tallyfox_window_bench generate FOLDER LIST RUNS
+//   tallyfox_window_bench generate FOLDER LIST RUNS [KIND]
 //       Opens FOLDER in the browser as the command-line start does, selects its files
-//       whose names start with 'f' and creates the SFV list LIST from them through the
+//       whose names start with 'f' and creates the list LIST from them through the
 //       window, RUNS times; prints the best wall time from the command to the end of
-//       the run.
+//       the run, and the kind of list it timed. KIND is "sfv" (also when left out),
+//       "md5", "sha1", "sha256", "sha512", "blake2b" or "blake3".
 
 #include "checksumlist.h"
 #include "checksumlistmodel.h"
@@ -294,7 +295,45 @@
     return paused && ended ? 0 : 1;
 }
 
-int TimeGeneration(const QString& folder, const QString& list, int runs)
+// A kind of list the generate mode can time: its name on the command line and the
+// window's command that creates it.
+struct GenerateKind {
+    const char* name;
+    CommandId command;
+};
+
+constexpr GenerateKind kGenerateKinds[] = {
+    {"sfv", CommandId::GenerateSfv},
+    {"md5", CommandId::GenerateMd5},
+    {"sha1", CommandId::GenerateSha1},
+    {"sha256", CommandId::GenerateSha256},
+    {"sha512", CommandId::GenerateSha512},
+    {"blake2b", CommandId::GenerateBlake2b},
+    {"blake3", CommandId::GenerateBlake3},
+};
+
+// The kind called `name`, or null when there is none.
+const GenerateKind* FindGenerateKind(const QString& name)
+{
+    for (const GenerateKind& kind : kGenerateKinds) {
+        if (name == QLatin1String(kind.name)) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// The names of all kinds, for the message about an unknown one.
+QString GenerateKindNames()
+{
+    QStringList names;
+    for (const GenerateKind& kind : kGenerateKinds) {
+        names.append(QString::fromLatin1(kind.name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+int TimeGeneration(const QString& folder, const QString& list, int runs, const GenerateKind& kind)
 {
     SilentDialogs dialogs;
     dialogs.saveAnswer = SaveListAnswer{list, 1};
@@ -319,7 +358,7 @@
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
         QElapsedTimer clock;
         clock.start();
-        window->OnCommand(CommandId::GenerateSfv);
+        window->OnCommand(kind.command);
         RunUntil(*window, &MainWindow::GenerationEnded);
         const double seconds = Seconds(clock);
         if (window->FinishedGenerations() < 1) {
@@ -330,7 +369,7 @@
             best = seconds;
         }
     }
-    std::printf("window_seconds %.4f\n", best);
+    std::printf("window_seconds %.4f\nlist_kind %s\n", best, kind.name);
     return 0;
 }
 
@@ -355,8 +394,16 @@
         return Respond(args[2], args.size() >= 4 ? args[3] : QString());
     }
     if (args.size() >= 5 && args[1] == QLatin1String("generate")) {
-        return TimeGeneration(args[2], args[3], std::max(1, args[4].toInt()));
-    }
-    std::fprintf(stderr, "usage: tallyfox_window_bench time LIST RUNS | respond LIST | generate FOLDER LIST RUNS\n");
+        const QString kindName = args.size() >= 6 ? args[5] : QStringLiteral("sfv");
+        const GenerateKind* kind = FindGenerateKind(kindName);
+        if (kind == nullptr) {
+            std::fprintf(stderr, "unknown list kind: %s (known: %s)\n", kindName.toLocal8Bit().constData(),
+                         GenerateKindNames().toLocal8Bit().constData());
+            return 2;
+        }
+        return TimeGeneration(args[2], args[3], std::max(1, args[4].toInt()), *kind);
+    }
+    std::fprintf(stderr, "usage: tallyfox_window_bench time LIST RUNS | respond LIST | "
+                         "generate FOLDER LIST RUNS [KIND]\n");
     return 2;
 }
